The log view tests hardly cover the limits of scrolling. The steps are checked for a log of 100 lines only, horizontal steps always start at the left edge, and no row moves back by a full line or page. The largest top line, the largest offset and the number of whole lines are never checked directly. Please cover these limits: logs that just fit the window or exceed it by one line, windows that cut a line, steps back and at the far end, and the widest range a scroll bar holds unscaled. The existing checks must stay.

The tests for the scroll steps work with a single log. The vertical loop passes the literal 100 as the count, so with view(160, r.top) and 16-pixel lines the largest top line is 90 in each row. The case where the log fits the window and there is nowhere to scroll is not covered. Neither is the case where the log is one line too long.

The existing vertical rows are also weak on backward movement. Line up is tried at top 0, where the step is 0, and page up is tried at top 5, where the clamp gives -5. A LogView_VerticalStep that ignored line up altogether would pass, and so would one whose page up moved five lines instead of ten. Both results come from the clamp, so the size of the backward step itself is not pinned down.

The horizontal checks have the same gap for a different reason. They share one view h whose widestLine is 1000 and whose offset is never set, so it keeps the default of 0. From there line back can only give 0, and there is no page back at all. Reaching the right edge is tried only by letting the slider go at 5000, which gives 600.

Behind these steps stand three functions that log_view.h declares and the tests never call: LogView_VisibleLines, LogView_MaxTopLine and LogView_MaxOffset. If one of them is wrong, the failure shows up only as an odd step or title number. I want direct checks on them, so that a failure names the function that is probably at fault.

The contracts for those checks are in the header comments. Visible lines are those that fit the client whole, the largest top line is 0 while all lines fit, and horizontal steps are clamped between 0 and the largest offset. For a height of 160 that means 10 visible lines, so 10 lines give a largest top line of 0, 11 lines give 1 and 100 lines give 90. A height of 175 still shows 10 whole lines, while 176 shows 11 and lowers the limit for 100 lines to 89.

For the offset, a client 400 pixels wide with text 1000 pixels wide leaves 600, which agrees with the existing slider check. Text of exactly 400 pixels leaves 0, and text of 300 pixels must also leave 0 rather than a negative number. These cases need a view with both a text width and an offset, so I introduce a small helper next to view() instead of setting the two fields by hand each time.

For the vertical table I give the row a count as its last member, with 100 as its default. The other choice is to write the count into each row, but that would touch rows whose meaning does not change and would bury the few rows where the count matters. With the default, the existing rows keep their values and still test a log of 100 lines. The loop then passes r.count and prints it too, because top and command alone no longer identify a failing row.

Two vertical examples show the gain. At top 50 with command 3, the new row expects -10, a whole page that no clamp shortens. At top 0 with command 4 and a count of 11, the step must be 1, because the largest top line is 1. With the count fixed at 100, the same top and command give 10, which the present table already expects.

For the horizontal steps I turn the single checks into a table, as the vertical ones already are. The four present expectations, 8, 64, 0 and 600, stay as its first rows with the same inputs. The new rows start further right: from offset 300, line back gives -8 and page back gives -64, while from offset 5 line back is cut to -5. From 590 a page on gives 10, and at 600 a line on gives 0. Text narrower than the window does not move.

The title needs a few rows as well, since it depends on the same number of whole lines. Around the row scrolled to the end, a full window is always 160 pixels high, which is exactly ten lines. I add a position in the middle, where top 5 of 30 lines reads 6 to 15, and a height of 175, which must still read 1 to 10. A client of exactly 16 pixels shows one line, so its title reads 1 to 1, next to the present 15-pixel row that reads 0 and 0.

The scroll bar test jumps from a range of 1000 to one of 5,000,000, so the switch to scaling is untested where it happens. A range of kScrollBarMax still fits, so 12345 must come through unchanged in both directions. A range one larger has to be scaled, and its end must still map to kScrollBarMax and back to 32768. Otherwise the last line of such a log might be out of the slider's reach.

I leave two cases alone because the contract does not settle them. One is the largest top line in a window lower than one line, and the other is a vertical release of the slider, for which the present table has no row. The expectations I add follow from the header comments and the existing checks, but they still have to be run against the implementation. Only the tests change, so no caller of the view functions notices anything.

@@ -13,6 +13,14 @@
     v.cx = 400;
     v.cy = cy;
     v.topLine = top;
+    return v;
+}
+
+// The window over text `widest` pixels wide, scrolled `offset` to the right.
+LogView viewAcross(long widest, long offset) {
+    LogView v = view(160);
+    v.widestLine = widest;
+    v.offset = offset;
     return v;
 }
 
@@ -45,6 +53,9 @@
         {160, 0, 3, 1, 3},     // fewer than fit
         {160, 0, 30, 1, 10},   // a full window
         {160, 20, 30, 21, 30}, // scrolled to the end
+        {160, 5, 30, 6, 15},   // scrolled partway
+        {175, 0, 30, 1, 10},   // a line cut at the bottom is not counted
+        {16, 0, 30, 1, 1},     // exactly one line high
         {15, 0, 30, 0, 0},     // lower than one line
         {160, 0, 0, 1, 0},     // empty
     };
@@ -53,6 +64,29 @@
         EXPECT_EQ(t.first, r.first) << r.cy << " " << r.top << " " << r.count;
         EXPECT_EQ(t.last, r.last) << r.cy << " " << r.top << " " << r.count;
     }
+}
+
+TEST(LogView, ScrollLimits) {
+    struct Row {
+        long cy;
+        std::size_t count, visible, maxTop;
+    } rows[] = {
+        {160, 0, 10, 0},    // empty
+        {160, 10, 10, 0},   // just fits
+        {160, 11, 10, 1},   // one line too many
+        {160, 100, 10, 90}, // a long log
+        {175, 100, 10, 90}, // a line cut at the bottom does not fit
+        {176, 100, 11, 89}, // now it does
+    };
+    for (const Row& r : rows) {
+        const LogView v = view(r.cy);
+        EXPECT_EQ(LogView_VisibleLines(v), r.visible) << r.cy;
+        EXPECT_EQ(LogView_MaxTopLine(v, r.count), r.maxTop) << r.cy << " " << r.count;
+    }
+
+    EXPECT_EQ(LogView_MaxOffset(viewAcross(300, 0)), 0) << "narrower than the window";
+    EXPECT_EQ(LogView_MaxOffset(viewAcross(400, 0)), 0) << "as wide as the window";
+    EXPECT_EQ(LogView_MaxOffset(viewAcross(1000, 0)), 600);
 }
 
 TEST(LogView, ARepaintDrawsOnlyTheLinesOfItsBand) {
@@ -78,6 +112,7 @@
         int command;
         std::size_t tracked;
         long long step;
+        std::size_t count = 100;
     } rows[] = {
         {0, 1, 0, 0},     // line up at the top
         {0, 2, 0, 1},     // line down
@@ -87,22 +122,49 @@
         {10, 5, 50, 40},  // slider tracked
         {10, 5, 500, 80}, // tracked past the end
         {10, 7, 0, 0},    // end of scrolling
+        {50, 1, 0, -1},   // line up
+        {50, 3, 0, -10},  // a whole page up
+        {90, 2, 0, 0},    // line down at the end
+        {50, 5, 10, -40}, // slider tracked back
+        {0, 2, 0, 0, 10}, // the log just fits: nowhere to go
+        {0, 4, 0, 1, 11}, // one line too many: a page goes one line
     };
     for (const Row& r : rows)
-        EXPECT_EQ(LogView_VerticalStep(view(160, r.top), 100, r.command, r.tracked), r.step)
-            << r.top << " " << r.command;
+        EXPECT_EQ(LogView_VerticalStep(view(160, r.top), r.count, r.command, r.tracked), r.step)
+            << r.top << " " << r.command << " " << r.count;
 
-    LogView h = view(160);
-    h.widestLine = 1000;
-    EXPECT_EQ(LogView_HorizontalStep(h, 2, 0), 8);
-    EXPECT_EQ(LogView_HorizontalStep(h, 4, 0), 64);
-    EXPECT_EQ(LogView_HorizontalStep(h, 1, 0), 0);
-    EXPECT_EQ(LogView_HorizontalStep(h, 6, 5000), 600) << "clamped to the widest line";
+    struct Across {
+        long widest, offset;
+        int command;
+        long tracked, step;
+    } across[] = {
+        {1000, 0, 2, 0, 8},      // line on
+        {1000, 0, 4, 0, 64},     // page on
+        {1000, 0, 1, 0, 0},      // line back at the left edge
+        {1000, 0, 6, 5000, 600}, // clamped to the widest line
+        {1000, 300, 1, 0, -8},   // line back
+        {1000, 300, 3, 0, -64},  // page back
+        {1000, 300, 6, 0, -300}, // slider let go at the left edge
+        {1000, 5, 1, 0, -5},     // clamped at the left edge
+        {1000, 590, 4, 0, 10},   // clamped at the right edge
+        {1000, 600, 2, 0, 0},    // line on at the right edge
+        {300, 0, 2, 0, 0},       // narrower than the window
+    };
+    for (const Across& r : across) {
+        const LogView v = viewAcross(r.widest, r.offset);
+        EXPECT_EQ(LogView_HorizontalStep(v, r.command, r.tracked), r.step)
+            << r.widest << " " << r.offset << " " << r.command;
+    }
 }
 
 TEST(LogView, ScrollBarsScaleWideRanges) {
     EXPECT_EQ(LogView_ToBar(100, 1000), 100);
     EXPECT_EQ(LogView_FromBar(100, 1000), 100u);
+    // The widest range that fits is not scaled; one wider still reaches its end.
+    EXPECT_EQ(LogView_ToBar(12345, kScrollBarMax), 12345);
+    EXPECT_EQ(LogView_FromBar(12345, kScrollBarMax), 12345u);
+    EXPECT_EQ(LogView_ToBar(kScrollBarMax + 1, kScrollBarMax + 1), kScrollBarMax);
+    EXPECT_EQ(LogView_FromBar(kScrollBarMax, kScrollBarMax + 1), 32768u);
     const std::uint64_t max = 5'000'000;
     EXPECT_EQ(LogView_ToBar(max, max), kScrollBarMax);
     EXPECT_EQ(LogView_FromBar(kScrollBarMax, max), max);
